Several session tests launch the model with sessions 2, 3 and 4 joined in one row, but they check only session ids, counts, the current session and the selection. If closing one pane split the rest of the row, or if a new session ended up inside the row, those checks would still pass. The tests should also pin which sessions share a line after a session is made, prepared beside another, closed with or without a replacement, or left out by a change. They should also follow a joined row as its panes are closed one after another, in different orders.

The tests here work on a model whose sessions 2, 3 and 4 form one joined row, with 1, 5 and 6 standing alone. What they ask afterwards is mostly flat. The new-session test compares `order()` with the expected ids, and the closing test checks that five sessions remain and that the closed id is gone. Neither question says whether 2, 3 and 4 are still drawn together.

That gap matters because the joined rows are state of their own, held beside the session order in `AppModel`. An order of 1, 2, 4, 5, 6 fits a row of 2 and 4 just as well as it fits two single lines. The current session and the selection do not separate the two either, since session 2 can be current in both arrangements.

The case named "a pane of a joined row, not its focus" shows it. It closes 3 while 1 is current and expects 2 to become current and selected. Suppose the model dissolved the whole row at that point. Five sessions would remain, 3 would be gone from the order, and 2 would still be a plausible replacement, so the present checks would probably all pass. With the lines compared as well, the expected value is {1}, {2, 4}, {5}, {6}, while a dissolved row gives {1}, {2}, {4}, {5}, {6}, and the case fails as it should.

I need one way to read the grouping that every test can share. `TreeChange::linePanes` already gives it: from a state, it answers the session list's lines, with a row's panes in pane order and any other session alone, each line standing where its first session stands in the order. A small `lines()` helper in the test class can pass it the live order, joined rows and selection with no windows. The timed test already builds a `TreeChange::State` from the same accessors, so this fits how the file works.

The obvious alternative is to compare `model.joined()` with a `JoinedRows` value built by hand. That would also pin the tree id, the split fractions and the row's focus, which is more than these tests are about, and a failure would be harder to read. Lists of ids state the intent directly. The price is that a row holding a single pane and a session with no row look the same through `linePanes`, so I must not claim that the tests tell those two apart.

For new sessions, the flat order is already pinned for each case, so I do not want to write every expectation a second time. Three facts are enough: there are five lines, one of them is exactly the new session, and one of them is exactly 2, 3, 4. In the case that places the session after pane 3, the order is 1, 2, 3, 4, new, 5, 6. Today that order would also match a row of four panes with the new session as its last. Under the line checks such a row gives only four lines and none that holds the new session alone, so it is caught.

`prepareBeside` makes a session that stays outside the model until a change takes it in. The test confirms this through the number of sessions. I add that the lines are still {1}, {2, 3, 4}, {5}, {6} after the three preparations, so preparing a session beside session 1 is also shown not to turn the line of 1 into a row early.

In the closing table, each case gains its expected lines, because the result depends on which session goes. Closing 1 or 5 leaves the row of three alone, closing 2 leaves 3 and 4 together, and closing 6 only drops the last line. The table also has two cases without a replacement, and both close a single line. I add one that closes 3 while 1 is current: session 1 should stay current and selected, just as 5 does in the existing case with another current session, and 2 and 4 should stay joined.

One closing per launch still leaves out what happens as a row shrinks repeatedly. I want a separate test that closes all three panes in turn and compares the lines after each step. From the left, the row goes from 3, 4 to 4 alone and then disappears; from the right, it goes from 2, 3 to 2. Starting in the middle leaves 2, 4, which is the interesting order, because the two remaining panes were not direct siblings: 2 sits on one side of the outer split, and 3 and 4 share the other.

That test deliberately says nothing about which session becomes current along the way. The closing table covers the neighbour for a first line and for a last line, and for panes inside the row. Once the row is gone or down to one session, the choice for a line in the middle of its group would be a guess on my part, so I leave it out and check only the grouping.

In the timed test, a change leaves session 5 out after 1 and 6 have gone, and the check that follows compares the order with 2, 3, 4. The change carries the model's own joined rows, so the three should still be one line. Asking for the lines there costs nothing measurable and does not touch the timing, since the helper only reads the model's order, joined rows and selection and does not wait.

There is one language trap. Expected values with commas inside braces must be wrapped in parentheses within the `EXPECT_EQ` macro, as the file already does for its map comparison. For a single line I name the full `Lines` type, because class template argument deduction on a vector holding one vector would deduce the inner type instead. The existing assertions stay as they are, and nothing outside the tests changes. The remaining assumption, which running the suite has to confirm, is that closing a pane keeps the rest of its row joined; `PaneTree::removing` describes exactly that for a tree.

@@ -28,6 +28,14 @@
 
 class AppModelSessionsWindowTests : public AppModelFixture {
 protected:
+    using Lines = std::vector<std::vector<Uuid>>;
+
+    // The session list's lines over every project, as the order and the joined rows give them:
+    // a joined row's panes in pane order, any other session alone.
+    Lines lines() const {
+        return TreeChange::linePanes({order(), model_->joined(), model_->selection(), {}});
+    }
+
     // Waits for the shell to stand in the folder.
     void moveShell(const AppModel::SessionPointer& session, const fs::path& folder) {
         session->terminal()->send("cd " + folder.string() + "\n");
@@ -77,6 +85,11 @@
         auto expected = each.order;
         std::ranges::replace(expected, made, session->session.id);
         EXPECT_EQ(order(), expected);
+        // The new session is a line of its own, and the joined row keeps exactly its panes.
+        const auto drawn = lines();
+        EXPECT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(std::ranges::count(drawn, std::vector<Uuid>{session->session.id}), 1);
+        EXPECT_EQ(std::ranges::count(drawn, ids({2, 3, 4})), 1);
         EXPECT_EQ(session->session.kind, each.kind);
         EXPECT_EQ(session->session.directory, each.folder);
         EXPECT_FALSE(session->awaitingStart);
@@ -129,6 +142,8 @@
     EXPECT_EQ(outside->second, projectFolder().string());
     // None of them is in the model until a change takes it in.
     EXPECT_EQ(model.sessions().size(), held);
+    // Nor is the focused session's line joined with anything yet.
+    EXPECT_EQ(lines(), (Lines{{id(1)}, ids({2, 3, 4}), {id(5)}, {id(6)}}));
     EXPECT_TRUE(agentBeside->first->onStatus);
     EXPECT_NE(terminalBeside->first->session.id, agentBeside->first->session.id);
 
@@ -150,17 +165,19 @@
         std::uint8_t currentBefore;
         std::optional<std::uint8_t> current;    // after; none: no current session
         std::optional<SidebarSelection> selection; // after
+        Lines lines;                               // after, of both projects
     };
     const auto chose = [](std::uint8_t number) { return std::optional(SidebarSelection::session(id(number))); };
     // The other project's group holds one line: session 6.
     const std::vector<Case> cases{
-        {"the first line: the one below, a joined row", 1, true, 1, 2, chose(2)},
-        {"the last line: the one above", 5, true, 5, 2, chose(2)},
-        {"a pane of a joined row, not its focus", 3, true, 1, 2, chose(2)},
-        {"the focused pane of a joined row", 2, true, 2, 3, chose(3)},
-        {"the only line of its group", 6, true, 6, std::nullopt, std::nullopt},
-        {"without a replacement, another current", 1, false, 5, 5, chose(5)},
-        {"without a replacement, the current one", 5, false, 5, std::nullopt, chose(5)},
+        {"the first line: the one below, a joined row", 1, true, 1, 2, chose(2), {ids({2, 3, 4}), {id(5)}, {id(6)}}},
+        {"the last line: the one above", 5, true, 5, 2, chose(2), {{id(1)}, ids({2, 3, 4}), {id(6)}}},
+        {"a pane of a joined row, not its focus", 3, true, 1, 2, chose(2), {{id(1)}, ids({2, 4}), {id(5)}, {id(6)}}},
+        {"the focused pane of a joined row", 2, true, 2, 3, chose(3), {{id(1)}, ids({3, 4}), {id(5)}, {id(6)}}},
+        {"the only line of its group", 6, true, 6, std::nullopt, std::nullopt, {{id(1)}, ids({2, 3, 4}), {id(5)}}},
+        {"without a replacement, another current", 1, false, 5, 5, chose(5), {ids({2, 3, 4}), {id(5)}, {id(6)}}},
+        {"without a replacement, the current one", 5, false, 5, std::nullopt, chose(5), {{id(1)}, ids({2, 3, 4}), {id(6)}}},
+        {"without a replacement, a pane of a joined row", 3, false, 1, 1, chose(1), {{id(1)}, ids({2, 4}), {id(5)}, {id(6)}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -172,6 +189,7 @@
         const auto answer = model.close(closing, each.replacing);
         EXPECT_EQ(model.sessions().size(), 5u);
         EXPECT_EQ(std::ranges::count(order(), id(each.closed)), 0);
+        EXPECT_EQ(lines(), each.lines);
         EXPECT_EQ(heard_.stopped, std::vector<Uuid>{id(each.closed)});
         EXPECT_FALSE(closing->onStatus || closing->onNotice || closing->onReset || closing->onPromptBegan ||
                      closing->onTitle || closing->onFirstByte);
@@ -185,6 +203,43 @@
         EXPECT_EQ(model.close(closing, true), nullptr);
         EXPECT_EQ(model.selection(), selection);
         EXPECT_EQ(heard_.stopped.size(), 1u);
+    }
+}
+
+// A joined row loses one pane at each closing, whichever pane goes first, and the panes that are
+// left stay together; the lines around it stay as they were, and its last pane takes its line along.
+TEST_F(AppModelSessionsWindowTests, ClosingARowPaneByPaneNarrowsOnlyThatRow) {
+    struct Step {
+        std::uint8_t closed;
+        Lines lines; // after
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        {"from the left",
+         {{2, {{id(1)}, ids({3, 4}), {id(5)}, {id(6)}}},
+          {3, {{id(1)}, {id(4)}, {id(5)}, {id(6)}}},
+          {4, {{id(1)}, {id(5)}, {id(6)}}}}},
+        {"from the right",
+         {{4, {{id(1)}, ids({2, 3}), {id(5)}, {id(6)}}},
+          {3, {{id(1)}, {id(2)}, {id(5)}, {id(6)}}},
+          {2, {{id(1)}, {id(5)}, {id(6)}}}}},
+        {"the middle first",
+         {{3, {{id(1)}, ids({2, 4}), {id(5)}, {id(6)}}},
+          {2, {{id(1)}, {id(4)}, {id(5)}, {id(6)}}},
+          {4, {{id(1)}, {id(5)}, {id(6)}}}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        fs::remove_all(state());
+        auto& model = launchWithARow();
+        EXPECT_EQ(lines(), (Lines{{id(1)}, ids({2, 3, 4}), {id(5)}, {id(6)}}));
+        for (const auto& step : each.steps) {
+            static_cast<void>(model.close(session(step.closed), true));
+            EXPECT_EQ(lines(), step.lines) << "after closing " << int{step.closed};
+        }
     }
 }
 
@@ -281,6 +336,7 @@
     model.apply(change, nullptr, {}, TreeChange::Layout{});
 
     EXPECT_EQ(order(), ids({2, 3, 4}));
+    EXPECT_EQ(lines(), (Lines{ids({2, 3, 4})})) << "the joined row outlasts the sessions around it";
     EXPECT_EQ(model.current(), nullptr);
     EXPECT_FALSE(left->onStatus || left->onNotice || left->onTitle);
     EXPECT_FALSE(model.activity().records.contains(id(1)));
